gen_legal writes every pseudo-legal move and then puts each one through is_legal. In check most of that work is usually wasted, because few moves answer the check, and the facts that decide the matter (the checker, the pins, the king's square) are worked out again for each move. gen_legal should produce only the legal moves in the first place. It must return the same moves in the same order as today, including en passant, castling and double check. The rule for what keeps the king safe should be stated once, so that gen_legal and is_legal cannot drift apart. The pseudo-legal generators must keep their results.

gen_legal works in two stages today. It calls gen_moves<false> to fill a list called pseudo, then walks that list, asks is_legal about each move and pushes the survivors into a second list. The result is correct, but the generators know nothing about the check or the pins, so they write moves that have no chance of surviving.

The second stage also repeats itself. For each move, is_legal finds the king's square again, and for a move of another piece it goes on to the pin test, the double check test and target_squares. In one position the king's square and the result of target_squares are the same for every move. Only the pin test depends on the start square, and only king moves and en passant captures need a test of the single move. That division suggests the fix: work out the common part once, and apply it to a whole set of target squares before any move is written.

A concrete position shows the cost. Put the White king on 24, a White pawn on 12, a Black rook on 31 and the Black king on 63, with White to move. The rook gives check along the rank. gen_moves<false> writes seven moves: the pawn to 20 and to 28, and the king to 16, 17, 25, 32 and 33. is_legal runs seven times and rejects the pawn move to 20, which does not block, and the king move to 25, which stays on the rook's rank. Five moves remain.

With the new code, the allowed squares are computed once as 25 to 30 plus the rook's square 31. The pawn's step to 20 fails that mask and is not written, while the step to 28 passes. The king's five targets are each tested by legal_king_move, and 25 drops out. The list holds the pawn move to 28 and then the king moves to 16, 17, 32 and 33, which is the same list in the same order.

The pawn in that example is also the main trap. In pawn_pushes, a blocked first square ends the work for that pawn, and it is tempting to treat a disallowed first square the same way. That would lose the double step to 28, which is legal precisely because it blocks where the single step does not. Occupancy therefore keeps its early continue, and the new mask is applied to the single and the double step separately. A promotion has only one target, so there a failed mask can skip the pawn.

I pass the rule to the generators as a type with three member functions: targets for a piece other than the king, en_passant for that capture, and king_move for king steps and castling. AnySquare answers yes to everything and is the default, so callers that pass no limit get the pseudo-legal moves they get now. Its answers are constants, so the compiler can fold the tests away. This follows what pawn_pushes already does with its Which parameter, where the choice is made at compile time.

The alternative would be a separate set of legal generators beside the present ones. That means a second copy of the pawn and castling code, and the two copies would have to agree on order as well as on content. Another possibility is to keep the filter and merely compute target_squares once before the loop. That saves some repeated work, but it still writes the useless moves and leaves the rule stated in two places. Templates keep one body per generator.

SafeSquares holds the actual rule. Its squares member is the result of target_squares, or empty when more_than_one(b.checkers) holds. The guard is needed because target_squares reads only the lowest checker, and its comment relies on double checks having been turned away already. An empty mask gives the double check rule without a special path: no other piece has a target, and the king's moves are still tested by legal_king_move. A pinned piece gets the same mask cut down to LINE_RAYS through its square and the king, which is the test is_legal makes today.

En passant needs its own answer, because the destination is not always one of the allowed squares. Take the White king on 26, a White pawn on 36 and a Black pawn on 35 that has just made its double step, with 43 as the en passant square. The mask contains only 35, since nothing lies between 35 and 26, yet taking on 43 removes the checker. If pawn_captures applied the mask to the en passant square as well, it would lose this move. So that square is added after the mask, and SafeSquares::en_passant decides.

That function accepts the capture if 43 is in the mask or if b.checkers is exactly the captured pawn's square. Today is_legal compares the lowest checker with the captured square, but only after it has refused double checks. Comparing the whole set covers both conditions at once, because two checkers can never equal a single square. The pin line and check_en_passant are still required, so a capture that opens a rank onto the king is refused as before.

Once SafeSquares exists, is_legal should use it too. King moves return through legal_king_move first, en passant goes to the new member function, and anything else is tested against targets(from). Every condition it checks now is still checked, only in a different order, so its answers are the same for pseudo-legal moves. This matters beyond tidiness, because move.cpp, the search and perft all rely on is_legal, and a rule kept in two forms would sooner or later give them a different answer from gen_legal.

Castling stays behind castling_allowed, which tests the path, while the king's destination is tested by legal_king_move, just as is_legal does today. The template version, castlings, asks the limit about the finished move before pushing it. The public castling_moves and gen_pawn_captures keep their signatures and simply call the templates without a limit, so perft, which chains them with pawn_push_moves, is unaffected. The order is fixed in one function, gen_all_moves, which serves both gen_moves<false> and gen_legal.

One difference can arise in principle. MoveList drops any move past its 256 slots, and today illegal moves can use up those slots before the filter runs. Now only legal moves count against the limit, so a position with more than 256 pseudo-legal moves could yield legal moves that used to be lost. Positions that could overflow are refused at set-up, so this concerns only composed positions reached by play. The callers of gen_legal that test for an empty list, look up a move or iterate over it get what they get today in every other position.

A test should compare gen_legal, move by move and in order, with gen_moves<false> filtered by is_legal. Because both now share SafeSquares, that comparison alone could hide an error in the rule, so a few positions should also have their moves written out. The two positions above belong there, together with a pinned rook that may slide along its line and take the pinner, a double check, an en passant capture that uncovers a rook along the rank, and castling onto an attacked square. Perft counts, which probably exist already for standard positions, give an independent check on is_legal.

@@ -4,13 +4,52 @@
  * passing that index on. Piece moves share one routine steered by a mask of allowed squares, while
  * pawns and castling have their own. is_pseudo_legal answers for a single move without building a
  * list and has to agree with the generators, so a change to one side needs the same change to the
- * other. is_legal then relies on the pins and checkers kept on the board, and gen_legal joins the
- * two stages.
+ * other. is_legal then relies on the pins and checkers kept on the board. Its rule is held by
+ * SafeSquares, and gen_legal hands that same rule to the generators, which then leave out the
+ * illegal moves themselves.
  */
 #include "movegen.hpp"
 
 namespace {
 constexpr PieceType PROMOTION_ORDER[4] = {Queen, Rook, Bishop, Knight};
+
+// A limit tells the generators which of the moves they find to write: where a piece other than the
+// king may go, and whether an en passant capture or a king move (castling too) is let through.
+// This one lets everything through, for the pseudo-legal lists.
+struct AnySquare {
+  constexpr Bitboard targets(Square) const { return ~Bitboard{0}; }
+  constexpr bool en_passant(Move) const { return true; }
+  constexpr bool king_move(Move) const { return true; }
+};
+
+// Lets through only what leaves the mover's king safe. is_legal asks it about single moves and
+// gen_legal hands it to the generators, so the rule stands here once.
+struct SafeSquares {
+  const Board& b;
+  Square king;
+  Bitboard squares;  // target_squares, but empty in double check, when only the king may move
+
+  explicit SafeSquares(const Board& board)
+      : b(board),
+        king(board.king_square(board.side_to_move)),
+        squares(more_than_one(board.checkers) ? Bitboard{0} : target_squares(board, board.checkers != 0)) {}
+
+  // A pinned piece may still move along the line through its square and the king, up to capturing
+  // the pinner.
+  Bitboard line(Square from) const { return (b.pinned & bb(from)) ? LINE_RAYS[from][king] : ~Bitboard{0}; }
+  Bitboard targets(Square from) const { return squares & line(from); }
+
+  // The captured pawn may be the checker, having just made its double step. With the White king on
+  // 26 and the Black pawn on 35, a White pawn from 36 lands on 43, which neither blocks nor is the
+  // checker's square, yet the check is gone. Removing two pawns from one line can also expose the
+  // king, which check_en_passant settles.
+  bool en_passant(Move m) const {
+    const Square from = m.square_from(), to = m.square_to();
+    const bool answers = (squares & bb(to)) || b.checkers == bb(en_passant_victim(to, b.side_to_move));
+    return answers && (line(from) & bb(to)) && check_en_passant(m, b);
+  }
+  bool king_move(Move m) const { return legal_king_move(b, m); }
+};
 }  // namespace
 
 namespace {
@@ -22,8 +61,8 @@
 // needs both squares empty. A pawn on its seventh rank gives promotions or nothing, and the other
 // pawns are passed over when only promotions are wanted. The choice is made at compile time, so
 // each variant carries only its own branches.
-template <Pushes Which>
-std::size_t pawn_pushes(MoveList& list, const Board& b, std::size_t i) {
+template <Pushes Which, class Limit = AnySquare>
+std::size_t pawn_pushes(MoveList& list, const Board& b, std::size_t i, const Limit& limit = {}) {
   const Colour us = b.side_to_move;
   const int up = us == White ? 8 : -8;
   const Bitboard seventh = us == White ? RANK_7 : RANK_2;
@@ -34,7 +73,11 @@
     Square to = Square(from + up);
     if (b.all() & bb(to))
       continue;
+    // Tested for each step by itself: a double step may block a check where the single one does not.
+    const Bitboard allowed = limit.targets(from);
     if (bb(from) & seventh) {
+      if (!(allowed & bb(to)))
+        continue;
       if constexpr (Which == Pushes::QueenPromotions)
         i = list.push(i, Move::from_promotion(from, to, Queen));
       else if constexpr (Which != Pushes::Plain)
@@ -43,9 +86,10 @@
       continue;
     }
     if constexpr (Which == Pushes::All || Which == Pushes::Plain) {
-      i = list.push(i, Move::from_flags(from, to, FLAG_NORMAL));
+      if (allowed & bb(to))
+        i = list.push(i, Move::from_flags(from, to, FLAG_NORMAL));
       Square to2 = Square(to + up);
-      if ((bb(from) & second) && !(b.all() & bb(to2)))
+      if ((bb(from) & second) && (allowed & ~b.all() & bb(to2)))
         i = list.push(i, Move::from_flags(from, to2, FLAG_NORMAL));
     }
   }
@@ -74,9 +118,8 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t castling_moves(MoveList& list, const Board& b, std::size_t i) {
+template <class Limit = AnySquare>
+std::size_t castlings(MoveList& list, const Board& b, std::size_t i, const Limit& limit = {}) {
   // The same number selects the bit in the rights mask and the castling path: White has 0 and 1,
   // Black 2 and 3. For Black the loop therefore tests the masks 4 and 8.
   const std::size_t first = 2 * b.side_to_move;
@@ -84,24 +127,26 @@
     if (!(b.castling & (1u << right)))
       continue;
     const CastlingPath& path = b.castle.paths[right];
-    if (castling_allowed(b, path))
-      i = list.push(i, Move::from_flags(path.king_from, path.king_to, FLAG_CASTLING));
+    const Move m = Move::from_flags(path.king_from, path.king_to, FLAG_CASTLING);
+    if (castling_allowed(b, path) && limit.king_move(m))
+      i = list.push(i, m);
   }
   return i;
 }
 
-std::size_t gen_pawn_captures(MoveList& list, const Board& b, std::size_t i) {
+template <class Limit = AnySquare>
+std::size_t pawn_captures(MoveList& list, const Board& b, std::size_t i, const Limit& limit = {}) {
   const Colour us = b.side_to_move;
   const Bitboard seventh = us == White ? RANK_7 : RANK_2;
-  Bitboard enemies = b.them();
   // The en passant square is empty and so not among the enemy pieces; adding it lets the ordinary
   // attack test find that capture. The flag is then set by comparing the target with this square.
-  if (b.en_passant != NO_SQUARE)
-    enemies |= bb(b.en_passant);
+  // It is added past the limit's squares, since the pawn taken stands elsewhere and may be the
+  // checker; the limit judges that capture as a whole move.
+  const Bitboard passant = b.en_passant != NO_SQUARE ? bb(b.en_passant) : Bitboard{0};
   Bitboard pawns = b.pieces(us, Pawn);
   while (pawns) {
     Square from = pop_lsb(pawns);
-    Bitboard targets = PAWN_ATTACKS[us][from] & enemies;
+    Bitboard targets = PAWN_ATTACKS[us][from] & ((b.them() & limit.targets(from)) | passant);
     while (targets) {
       Square to = pop_lsb(targets);
       if (bb(from) & seventh) {
@@ -109,12 +154,26 @@
         // sides gives eight.
         for (PieceType t : PROMOTION_ORDER)
           i = list.push(i, Move::from_promotion(from, to, t));
+      } else if (to == b.en_passant) {
+        const Move m = Move::from_flags(from, to, FLAG_EN_PASSANT);
+        if (limit.en_passant(m))
+          i = list.push(i, m);
       } else {
-        i = list.push(i, Move::from_flags(from, to, to == b.en_passant ? FLAG_EN_PASSANT : FLAG_NORMAL));
+        i = list.push(i, Move::from_flags(from, to, FLAG_NORMAL));
       }
     }
   }
   return i;
+}
+
+}  // namespace
+
+std::size_t castling_moves(MoveList& list, const Board& b, std::size_t i) {
+  return castlings(list, b, i);
+}
+
+std::size_t gen_pawn_captures(MoveList& list, const Board& b, std::size_t i) {
+  return pawn_captures(list, b, i);
 }
 
 namespace {
@@ -137,27 +196,43 @@
 
 // `allowed` alone decides the kind of move: enemy squares give captures, empty squares give quiet
 // moves, and all but the mover's own squares give both. It must leave out the mover's own pieces,
-// since the attack sets are not filtered for them here. King steps onto attacked squares are also
-// produced and left to is_legal.
-template <PieceType Type>
-std::size_t gen_piece_moves(MoveList& list, const Board& b, std::size_t i, Bitboard allowed) {
+// since the attack sets are not filtered for them here. The limit narrows it further, for the king
+// move by move; under AnySquare, king steps onto attacked squares are produced and left to is_legal.
+template <PieceType Type, class Limit>
+std::size_t gen_piece_moves(MoveList& list, const Board& b, std::size_t i, Bitboard allowed, const Limit& limit) {
   Bitboard pieces = b.pieces(b.side_to_move, Type);
   while (pieces) {
     Square from = pop_lsb(pieces);
     Bitboard targets = attacks_of<Type>(from, b.all()) & allowed;
-    while (targets)
-      i = list.push(i, Move::from_flags(from, pop_lsb(targets), FLAG_NORMAL));
+    if constexpr (Type != King)
+      targets &= limit.targets(from);
+    while (targets) {
+      const Move m = Move::from_flags(from, pop_lsb(targets), FLAG_NORMAL);
+      if (Type != King || limit.king_move(m))
+        i = list.push(i, m);
+    }
   }
   return i;
 }
 
 // The knight, bishop, rook, queen and king moves to the `allowed` squares.
-std::size_t gen_all_piece_moves(MoveList& list, const Board& b, std::size_t i, Bitboard allowed) {
-  i = gen_piece_moves<Knight>(list, b, i, allowed);
-  i = gen_piece_moves<Bishop>(list, b, i, allowed);
-  i = gen_piece_moves<Rook>(list, b, i, allowed);
-  i = gen_piece_moves<Queen>(list, b, i, allowed);
-  return gen_piece_moves<King>(list, b, i, allowed);
+template <class Limit = AnySquare>
+std::size_t gen_all_piece_moves(MoveList& list, const Board& b, std::size_t i, Bitboard allowed,
+                                const Limit& limit = {}) {
+  i = gen_piece_moves<Knight>(list, b, i, allowed, limit);
+  i = gen_piece_moves<Bishop>(list, b, i, allowed, limit);
+  i = gen_piece_moves<Rook>(list, b, i, allowed, limit);
+  i = gen_piece_moves<Queen>(list, b, i, allowed, limit);
+  return gen_piece_moves<King>(list, b, i, allowed, limit);
+}
+
+// Every kind of move, in the one order that gen_moves<false> and gen_legal share.
+template <class Limit = AnySquare>
+std::size_t gen_all_moves(MoveList& list, const Board& b, std::size_t i, const Limit& limit = {}) {
+  i = pawn_pushes<Pushes::All>(list, b, i, limit);
+  i = castlings(list, b, i, limit);
+  i = pawn_captures(list, b, i, limit);
+  return gen_all_piece_moves(list, b, i, ~b.us(), limit);
 }
 
 }  // namespace
@@ -193,10 +268,7 @@
   if constexpr (CapturesOnly) {
     gen_captures(list, b, 0);
   } else {
-    std::size_t i = pawn_push_moves(list, b, 0);
-    i = castling_moves(list, b, i);
-    i = gen_pawn_captures(list, b, i);
-    gen_all_piece_moves(list, b, i, ~b.us());
+    gen_all_moves(list, b, 0);
   }
   return list;
 }
@@ -266,12 +338,8 @@
 template MoveList gen_moves<true>(const Board&);
 
 MoveList gen_legal(Board& b) {
-  MoveList pseudo = gen_moves<false>(b);
   MoveList legal;
-  std::size_t n = 0;
-  for (Move m : pseudo)
-    if (is_legal(b, m))
-      n = legal.push(n, m);
+  gen_all_moves(legal, b, 0, SafeSquares(b));
   return legal;
 }
 
@@ -303,7 +371,7 @@
   Bitboard t = ~Bitboard{0};
   if (in_check) {
     // Needs exactly one checker: only the lowest one is read, and an empty set has none to read.
-    // is_legal turns double checks away before calling.
+    // SafeSquares turns double checks away before calling.
     Square c = lsfb(b.checkers);
     t = RAY_BETWEEN[c][b.king_square(b.side_to_move)] | bb(c);
   }
@@ -311,26 +379,12 @@
 }
 
 bool is_legal(const Board& b, Move m) {
-  const Square k = b.king_square(b.side_to_move);
-  const Square from = m.square_from(), to = m.square_to();
-  if (from == k)
+  const Square from = m.square_from();
+  // First, so that the pins and the double check test in SafeSquares concern only other pieces.
+  if (from == b.king_square(b.side_to_move))
     return legal_king_move(b, m);
-  // A pinned piece may still move along the line through its square and the king, up to capturing
-  // the pinner. The king's own moves have returned above, so this and the double check test
-  // concern only other pieces.
-  if ((b.pinned & bb(from)) && !(LINE_RAYS[from][k] & bb(to)))
-    return false;
-  if (more_than_one(b.checkers))
-    return false;
-  if (!m.is_en_passant())
-    return target_squares(b, b.checkers != 0) & bb(to);
-  // En passant: the captured pawn may be the checker, and removing two pawns
-  // from one line can expose the king; check_en_passant settles both.
-  const Square captured = en_passant_victim(to, b.side_to_move);
-  // The second test covers a checking pawn that has just made its double step. With the White king
-  // on 26 and the Black pawn on 35, a White pawn from 36 lands on 43, which neither blocks nor is
-  // the checker's square, yet the check is gone.
-  if ((target_squares(b, b.checkers != 0) & bb(to)) || (b.checkers && lsfb(b.checkers) == captured))
-    return check_en_passant(m, b);
-  return false;
-}
+  const SafeSquares safe(b);
+  if (m.is_en_passant())
+    return safe.en_passant(m);
+  return safe.targets(from) & bb(m.square_to());
+}
